The save date in the cloud boxes is checked for one moment only, second 0 in Berlin. A mistake with summer time, with a zone behind UTC, or with a date that differs from the UTC date would pass unnoticed. Please cover such moments, and the cut to whole minutes, with exact expected texts. The date check also leaves the C library on Berlin time when it ends, because the zone is not read again after TZ is restored. The zone and the date locale should both be put back, and a test should show it.

The date part of PlayedTimeAndDate sets TZ to Europe/Berlin, calls tzset, switches LC_TIME to "C" and expects CloudsyncInformationBox::dateText(0) to be "01/01/70 01:00". That is the whole coverage of dateText in this test: one zone, one second and one winter day. The function is meant to give the save time in local time, so the zone rules are the part most worth checking, and this single moment exercises very little of them.

A few wrong implementations show the gap. One that adds a fixed hour for Berlin returns "01/01/70 01:00" for second 0 and passes. One that converts the hour correctly but takes the day from UTC passes too, because at second 0 both clocks are on the same day. One that rounds to the nearest minute also passes, because second 0 has nothing to round. I want moments at which each of these gives a different text from the right one.

There is a second weakness in the clean-up. The ScopedEnvironment object named zone lives until the end of the test, and the only tzset call runs near the start of the date part. TZ gets its old value back when zone is destroyed, but nobody tells the C library to read it again. The standard localtime function behaves as if it called tzset, but localtime_r is not required to, so code that runs later in the same process can still work with Berlin time. The locale is restored by a separate statement at the end of the body, which an exception thrown before it would skip.

With several zones in one test, repeating that set-up and clean-up for every zone would be clumsy and easy to get wrong. I therefore put both settings into a small class, ScopedDateSettings, which takes the zone name. Its constructor remembers the LC_TIME locale, sets TZ, calls tzset and selects "C". Its destructor undoes all of that. The alternative is to keep the statements inline and add one tzset at the end, but that leaves the order of the steps to the author of each test.

The order in the destructor matters. A member is destroyed only after the destructor body has run, so a plain ScopedEnvironment member would restore TZ after the body's tzset call, and the library would read Berlin once more. Holding it in a std::optional lets the body call reset first and tzset second. I keep using ScopedEnvironment instead of calling setenv directly, since it already does this job for the test. The saved locale stays a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Copying is deleted, because two objects restoring the same state would make no sense.

The expected texts sit in a table of zone, seconds and text, and every row creates its own ScopedDateSettings. The existing Berlin case stays as the first row. UTC at second 0 gives "01/01/70 00:00", which separates the zone's effect from the formatting. UTC at seconds 59 and 60 gives "01/01/70 00:00" and "01/01/70 00:01", so rounding would be caught at 59.

For a zone behind UTC I use the POSIX form "EST5", which means five hours behind and needs no zone file. Second 0 then falls on the evening before, and the text is "12/31/69 19:00". Day, month and year all differ from the UTC date here. The Berlin rows do need the system's zone data, but the present expectation of 01:00 already depends on it, so they add no new requirement.

The second 1582932600 is 23:30 UTC on 28 February 2020. In UTC the text is "02/28/20 23:30", while Berlin is already at "02/29/20 00:30". An implementation that takes the hour from local time and the date from UTC would write the 28th next to 00:30 and fail. The leap day comes along for free.

Summer time gets three rows. Berlin's clocks go forward at 01:00 UTC on 29 March 2020, which is second 1585443600. One second earlier the text is "03/29/20 01:59", and at the change itself it is "03/29/20 03:00". With a fixed hour added, the second of these would read 02:00. The third row is noon UTC on 1 July, second 1593604800, and it expects "07/01/20 14:00". Under the present check all three moments go untested; with the table each one has an exact text.

The clean-up needs a check of its own, because a failure there would only disturb other tests. I nest a Berlin scope inside a UTC scope. Inside the inner one dateText(0) is "01/01/70 01:00", and after it closes the same call has to give "01/01/70 00:00" again. Using UTC as the outer zone makes the result independent of the zone of the machine. This relies on ScopedEnvironment restoring the previous value rather than just removing the variable, which its name implies but which should still be checked. Finally, the name of the LC_TIME locale has to equal the one read before both scopes. If dateText uses localtime, it reads TZ by itself, so this test pins the visible result and not the tzset call alone.

The played-time cases have nothing to do with zones, so they keep their four pairs in a test of their own, now called PlayedTimeIsCutToMinutes. A failure then says by its name which of the two texts is wrong. The comment at the top of the file mentions the date texts, so it should also say that they run under settings made for the check.

The includes need some care. std::optional requires its header, and the code already uses int64_t and std::pair without including cstdint and utility directly, so I add those as well because the new table uses int64_t too. Nothing in the program itself changes. I leave out a row for a locale other than "C", because which locales are installed varies between machines and the expected text would depend on them.

@@ -4,7 +4,8 @@
  * a popup, whose requests wait until settle delivers one round of answers and runs frames for the
  * animations. Popups are children of the shared notification layer, so messages and conflict
  * popups are found by walking it. Where the cloud has to be silent, a test runs simulated time
- * past a time-out instead. The version, time and date texts are checked without a popup.
+ * past a time-out instead. The version, time and date texts are checked without a popup, the date
+ * texts under a time zone and locale that are set for the check and put back after it.
  */
 #include "src/menus/CloudSyncPopup.h"
 
@@ -27,9 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrelmoor;
@@ -41,6 +45,34 @@
 // The name the popups use in their requests; a save stored under another name would not be the one
 // they resolve or overwrite.
 constexpr const char* kBundle = "kestrelmoor.bundle";
+
+// Puts the C library into a time zone and the "C" date format for one scope. Both belong to the
+// whole process, so a test that left them changed would reach the tests after it.
+class ScopedDateSettings {
+public:
+    // The locale is copied into a string because a later setlocale call may overwrite the text the
+    // returned pointer refers to.
+    explicit ScopedDateSettings(const char* zone) : mLocale(std::setlocale(LC_TIME, nullptr)) {
+        mZone.emplace("TZ", zone);
+        // The C library reads TZ again here, so the change of the variable takes effect for local
+        // time.
+        tzset();
+        std::setlocale(LC_TIME, "C");
+    }
+    ~ScopedDateSettings() {
+        std::setlocale(LC_TIME, mLocale.c_str());
+        // The variable has to be back before the C library reads it again, which is why it is not
+        // left to the member's own destruction after this body.
+        mZone.reset();
+        tzset();
+    }
+    ScopedDateSettings(const ScopedDateSettings&) = delete;
+    ScopedDateSettings& operator=(const ScopedDateSettings&) = delete;
+
+private:
+    std::string mLocale;
+    std::optional<kmtest::ScopedEnvironment> mZone;
+};
 
 // The result is 1 when the cloud is newer, 2 when both are equal, 4 when the local version is
 // newer and 8 when they cannot be compared. Parts count as numbers: 1.10.0 against 1.9.9 gives 1,
@@ -61,24 +93,55 @@
     }
 }
 
-TEST(CloudsyncInformationBoxTextTest, PlayedTimeAndDate) {
+TEST(CloudsyncInformationBoxTextTest, PlayedTimeIsCutToMinutes) {
     // Hours and minutes are cut off, not rounded: 3725 seconds are 1 h 2 min 5 s and give 01:02,
     // and 40000 are 11 h 6 min 40 s and give 11:06.
     const std::pair<int64_t, const char*> times[] = {{3725, "01:02"}, {36000, "10:00"}, {0, "00:00"}, {40000, "11:06"}};
     for (const auto& [seconds, text] : times) {
         EXPECT_EQ(CloudsyncInformationBox::playedTimeText(seconds), text) << seconds;
     }
-    kmtest::ScopedEnvironment zone("TZ", "Europe/Berlin");
-    // The C library reads TZ again here, so the change of the variable takes effect for local
-    // time.
-    tzset();
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
+}
+
+TEST(CloudsyncInformationBoxTextTest, DateFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* text;
+    } const cases[] = {
+        // Second 0 is midnight UTC, and Berlin was one hour ahead on that day, hence 01:00.
+        {"Europe/Berlin", 0, "01/01/70 01:00"},
+        // Seconds are cut off, not rounded.
+        {"UTC", 0, "01/01/70 00:00"},
+        {"UTC", 59, "01/01/70 00:00"},
+        {"UTC", 60, "01/01/70 00:01"},
+        // Five hours behind UTC, where it is still the evening before.
+        {"EST5", 0, "12/31/69 19:00"},
+        // Half an hour before midnight UTC the leap day has already begun in Berlin.
+        {"UTC", 1582932600, "02/28/20 23:30"},
+        {"Europe/Berlin", 1582932600, "02/29/20 00:30"},
+        // The last second of winter time and the first of summer time, then a summer noon in UTC.
+        {"Europe/Berlin", 1585443599, "03/29/20 01:59"},
+        {"Europe/Berlin", 1585443600, "03/29/20 03:00"},
+        {"Europe/Berlin", 1593604800, "07/01/20 14:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedDateSettings settings(c.zone);
+        EXPECT_EQ(CloudsyncInformationBox::dateText(c.seconds), c.text) << c.zone << " " << c.seconds;
+    }
+}
+
+TEST(CloudsyncInformationBoxTextTest, ZoneAndLocaleArePutBack) {
     const std::string locale = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
-    // Second 0 is midnight UTC, and Berlin was one hour ahead on that day, hence 01:00.
-    EXPECT_EQ(CloudsyncInformationBox::dateText(0), "01/01/70 01:00");
-    std::setlocale(LC_TIME, locale.c_str());
+    {
+        // A known outer zone, so that the result does not depend on the machine's own.
+        ScopedDateSettings outer("UTC");
+        {
+            ScopedDateSettings inner("Europe/Berlin");
+            EXPECT_EQ(CloudsyncInformationBox::dateText(0), "01/01/70 01:00");
+        }
+        EXPECT_EQ(CloudsyncInformationBox::dateText(0), "01/01/70 00:00");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), locale);
 }
 
 class CloudSyncPopupTest : public kmtest::CloudPopupFixture {
